When the crash queue holds more than `kMaxReports` reports, it discards from the front, whatever the reports are. A burst of harmless errors can therefore push out the report of an actual crash before it is uploaded, and that is the report we need most.

Make the queue give up its oldest non-fatal reports first, and touch fatal ones, oldest first, only when no others are left. A new non-fatal report arriving at a queue full of fatal ones is then not kept. The size limit, the seven-day expiry and the order of the remaining reports stay as they are.

The limit is enforced at the end of `expire()`. After the age check, a queue longer than `kMaxReports` loses `m_entries.size() - kMaxReports` entries from index 0. The list is kept oldest first, so position alone decides which report goes. `CrashReport` carries a `fatal` flag, but this line does not look at it, and so a report of a crash that ended the program counts no more than a handled error.

The consequence is easy to work out. `kMaxReports` is 30 in the header. Suppose the first of 30 waiting reports is fatal and the other 29 are not, and `add()` appends one more non-fatal report. The size is now 31, `remove(0, 1)` runs, and the fatal report is lost while 30 lesser ones stay. An installation that is offline for a while and meets one noisy non-fatal error after another would probably end up in this state.

I want the choice to be made in two groups. The excess is taken from the non-fatal reports first, oldest first, and whatever they cannot cover comes from the oldest fatal ones. In the example, the excess is 1 and there are 30 non-fatal reports, so one non-fatal report goes and no fatal one does. The entry at index 1 is dropped, and the fatal report at index 0 survives. If all reports are of the same kind, the result equals today's: the oldest ones go.

Sorting the list by importance and cutting off its tail would also protect fatal reports, but it would break the oldest-first order that the header promises for the queue. Calling `removeIf` with a predicate that counts down would be shorter, but it would rely on the order and number of predicate calls inside Qt. Removing one entry at a time in a loop would search and shift the list again for each surplus report. I prefer to count the non-fatal reports, fix both quotas in advance, and then walk the list once, moving the kept entries into a new list. The order is preserved by construction, and each entry keeps its key because it is moved whole.

The header cannot gain a private member in this change, so the trimming becomes a free function in an anonymous namespace. That works because `CrashQueue::Entry` and `kMaxReports` are public. `expire()` then calls it after the age check, so an expired fatal report is still removed for its age and never takes a place from a fresh one. `<algorithm>` is already included for `std::count_if` and `std::min`.

One edge case deserves a decision. If 30 fatal reports are waiting and a non-fatal one is added, the newcomer is the only non-fatal entry, so it is dropped at once. Today the oldest fatal report would go instead. Exempting the newest entry would bring back the loss I am trying to prevent, one report at a time, so I accept this outcome and state it in a comment in `add()`. Fatal reports still age out, so such a queue does not stay closed to other reports forever.

`load()` probably reaches the same trimming for a stored file that holds too many reports. With 32 entries of which one is non-fatal, the excess is 2: the non-fatal entry and the oldest fatal one go, and 30 fatal reports remain. The stored format is unaffected, because only the selection of entries changes.

A test should put a fatal report at the front of a full queue, add a non-fatal one, and check that the fatal report is still first, that the size is 30 and that the oldest non-fatal report is gone. A second should fill the queue with fatal reports and check both additions: a non-fatal newcomer is absent afterwards, while a fatal newcomer displaces the oldest entry. A third should mix both kinds and check that the survivors keep their relative order.

@@ -3,6 +3,8 @@
  * that file on first use and drop expired reports, so callers pass the current time; add(),
  * remove() and a matching bump() then save the whole queue. An uploader copies entries() and later
  * hands the copy to remove(), which matches by key, so reports added or changed meanwhile stay.
+ * When more than kMaxReports are waiting, the oldest reports that are not fatal are given up first;
+ * fatal ones go only when no others are left.
  */
 #include "features/crash_reporter/crash_queue.h"
 
@@ -16,6 +18,33 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// Shortens the list to kMaxReports. The surplus is taken from the reports that are not fatal, oldest
+// first, and only what they cannot cover from the oldest fatal ones. The rest keep their order.
+void trimToLimit(QList<CrashQueue::Entry>& entries) {
+    const qsizetype surplus = entries.size() - CrashQueue::kMaxReports;
+    if (surplus <= 0) return;
+    const qsizetype nonFatal = std::count_if(entries.cbegin(), entries.cend(),
+                                             [](const CrashQueue::Entry& e) { return !e.report.fatal; });
+    qsizetype nonFatalToDrop = std::min(surplus, nonFatal);
+    qsizetype fatalToDrop = surplus - nonFatalToDrop;
+    QList<CrashQueue::Entry> kept;
+    kept.reserve(CrashQueue::kMaxReports);
+    // The list is ordered oldest first, so each quota is used up on the oldest reports of its kind.
+    for (CrashQueue::Entry& e : entries) {
+        qsizetype& toDrop = e.report.fatal ? fatalToDrop : nonFatalToDrop;
+        if (toDrop > 0) {
+            --toDrop;
+            continue;
+        }
+        kept << std::move(e);
+    }
+    entries = std::move(kept);
+}
+
+}  // namespace
 
 CrashQueue::CrashQueue(QString folder) : m_folder(std::move(folder)) {}
 
@@ -63,7 +92,8 @@
     const QDateTime oldest = now.toLocalTime().addDays(-kMaxAgeDays);
     // A report exactly seven days old stays; one older by any amount goes.
     m_entries.removeIf([&oldest](const Entry& e) { return e.report.at < oldest; });
-    if (m_entries.size() > kMaxReports) m_entries.remove(0, m_entries.size() - kMaxReports);
+    // After the age check, so that an expired fatal report does not take the place of a fresh one.
+    trimToLimit(m_entries);
 }
 
 void CrashQueue::add(const CrashReport& report, const QDateTime& now) {
@@ -71,6 +101,8 @@
     // them unread.
     load(now);
     m_entries << entry(report);
+    // This may drop the new report itself: one that is not fatal finds no place among kMaxReports
+    // fatal ones.
     expire(now);
     save();
 }
